Building the event form's tab tree does far more work than its size calls for. Each time tabs() runs, a nested tab is deep-copied again at each level above it, so the grids under DetPlano, at the bottom of the seven-level path, are duplicated seven times before the caller gets them. Please make the construction cost of a tab independent of how deep it sits. The returned tree must stay exactly the same: same captions, grids, rows, sample values and order, and still a fresh vector on each call. The source should still read as a nested tree.

tabs() returns the whole tree as one nested expression, and each set of sibling tabs in it is a braced list that initialises a std::vector<TabDecl>. That goes through std::initializer_list, whose elements are const. The vector therefore cannot move the tabs out of the list and has to copy them, although they are temporaries that nobody uses afterwards. Copying a TabDecl copies its caption, its grids with all their rows, and its whole vector of inner tabs.

The cost comes from the nesting. When the list under DetOper is built, DetPlano is copied once. When the list under InfoSaudeColet is built, DetOper is copied, and DetPlano goes along with it. The same happens for the lists under IdeEstabLot, dmDev, VerbasResc and InfoTSVTermino, and finally for the outer list in the return statement. So the number of copies of a tab equals its level in the tree, and the largest subtree is also the one that reaches deepest.

Two examples show the difference. ValueListEditor10 on DetPlano has five rows, which means ten key and value strings. DetPlano is at level seven, so the present lines copy that grid seven times through the tab lists, which makes seventy string copies plus a new grids vector and a new rows vector each time. IdeEvento is at level one and is copied once, into the returned vector. If siblings are moved into their vector instead, both counts drop to zero, and each level only hands over the string and vector buffers of the tabs directly in its list.

The fix is a small variadic function template in an unnamed namespace, tabList(), which takes the sibling tabs by value, reserves room for exactly that many, and pushes each one with std::move. Taking them by value suits this file because every argument is the result of a tab() call, so the parameter is initialised directly from it. If somebody later passes a named tab, it is copied rather than silently emptied. The fold over the comma operator runs from left to right, so the siblings keep their written order. The reserve call means that the vector never reallocates while it is being filled.

I considered building the tree from named locals, bottom up, and moving each one into its parent. That would avoid the copies too, but it would lose the main virtue of this function, which is that its layout shows which tab is inside which. Keeping a static tree and returning it would not help much either, because returning by value still needs a full copy, and the object would stay in memory for good. The tab() constructor itself is not the problem, since it already takes its vectors by value and moves them into the TabDecl. The copy happens earlier, when the braced list becomes a vector.

I leave the grid lists and row lists braced. A list such as the one around ValueListEditor10 does copy its grid once into the grids vector, but that happens a single time, when the tab is made, and does not grow with depth. Converting those lists too would make every leaf harder to read for a small constant gain. The empty grid lists of VerbasResc and InfoSaudeColet also stay as they are.

There is one syntactic consequence. A braced list allows a trailing comma, but a function call does not, so the last tab in each group loses its comma. Anyone who appends a tab later has to add a comma to the previous one, and forgetting it is a compile error rather than a wrong tree. The comment above tabs() says that the braces alone decide which tab is the parent. That stops being true, so it has to speak of the nesting instead and mention the comma rule. Argument evaluation order is not fixed for a function call as it is for a braced list, but the tab() and grid() calls only build values, so this cannot affect the result.

Callers notice no difference in what they get. Editor.cpp passes tabs() to makeEditor, which takes the vector by value and moves it on, so no copy is added there. The editor definition is probably built once per process, so the gain is in start-up work and temporary memory rather than in something that repeats while the user types.

A test should pin down the tree and not the timing. It should walk from InfoTSVTermino through VerbasResc, dmDev, IdeEstabLot, InfoSaudeColet and DetOper to DetPlano, and check that ValueListEditor10 still has its five rows in order. It should also check that VerbasResc still precedes Quarentena, and that altering one returned vector leaves the result of a second call untouched.

@@ -7,6 +7,21 @@
 namespace esocial::editors::tsvtermino {
 
 using namespace esocial::decl;
+
+namespace {
+
+// Gathers sibling tabs into one vector by moving them in. A braced list would copy each tab with
+// everything nested below it, because the elements of a std::initializer_list are const, and the
+// innermost grids would then be copied again at every level of the tree.
+template <typename... Tabs>
+std::vector<TabDecl> tabList(Tabs... siblings) {
+    std::vector<TabDecl> gathered;
+    gathered.reserve(sizeof...(siblings));
+    (gathered.push_back(std::move(siblings)), ...);
+    return gathered;
+}
+
+}  // namespace
 
 // Gives the form's single top grid, with one row, Id. The sample agrees with the tabs: its digits
 // contain 12345678000195, the NrInsc under IdeEstabLot, whose first eight digits are the NrInsc
@@ -18,7 +33,8 @@
 }
 
 // Builds the tab tree as one nested expression. A tab takes its name, its own grids and, where it
-// has them, its child tabs, so the braces alone decide which tab is the parent. VerbasResc and
+// has them, a tabList() of child tabs, so the nesting alone decides which tab is the parent. The
+// last tab of a tabList() takes no trailing comma, being a function argument. VerbasResc and
 // InfoSaudeColet pass an empty grid list because they hold only further tabs. The deepest path has
 // seven levels: InfoTSVTermino, VerbasResc, dmDev, IdeEstabLot, InfoSaudeColet, DetOper, DetPlano.
 std::vector<TabDecl> tabs() {
@@ -27,7 +43,7 @@
     // repeat: TpInsc and NrInsc stand in ValueListEditor3, ValueListEditor5 and ValueListEditor13,
     // so a field is identified only by grid name and key together. A row without a sample value is
     // still listed, with an empty text.
-    return {
+    return tabList(
         tab("IdeEvento",
             {grid("ValueListEditor2",
                   {{"IndRetif", "1"}, {"NrRecibo", ""}, {"TpAmb", "2"}, {"ProcEmi", "1"}, {"VerProc", "1.0"}})}),
@@ -35,15 +51,15 @@
         tab("IdeTrabSemVinculo",
             {grid("ValueListEditor4", {{"CpfTrab", "12345678909"}, {"NisTrab", "12345678901"}, {"CodCateg", "901"}})}),
         tab("InfoTSVTermino", {grid("ValueListEditor18", {{"DtTerm", "2017-12-15"}, {"MtvDesligTSV", ""}})},
-            {
+            tabList(
                 tab("VerbasResc", {},
-                    {
+                    tabList(
                         tab("dmDev", {grid("ValueListEditor19", {{"IdeDmDev", "DM001"}})},
-                            {
+                            tabList(
                                 tab("IdeEstabLot",
                                     {grid("ValueListEditor5",
                                           {{"TpInsc", "1"}, {"NrInsc", "12345678000195"}, {"CodLotacao", "LOT01"}})},
-                                    {
+                                    tabList(
                                         tab("DetVerbas", {grid("ValueListEditor6", {{"CodRubr", "R001"},
                                                                                     {"IdeTabRubr", "TAB01"},
                                                                                     {"QtdRubr", ""},
@@ -52,34 +68,34 @@
                                                                                     {"VrRubr", "1200.00"}})}),
                                         tab("InfoAgNocivo", {grid("ValueListEditor7", {{"GrauExp", "1"}})}),
                                         tab("InfoSaudeColet", {},
-                                            {
+                                            tabList(
                                                 tab("DetOper",
                                                     {grid("ValueListEditor9",
                                                           {{"CnpjOper", ""}, {"RegANS", ""}, {"VrPgTit", ""}})},
-                                                    {
+                                                    tabList(
                                                         tab("DetPlano",
                                                             {grid("ValueListEditor10", {{"TpDep", ""},
                                                                                         {"CpfDep", ""},
                                                                                         {"NmDep", ""},
                                                                                         {"DtNascto", ""},
-                                                                                        {"VlrPgDep", ""}})}),
-                                                    }),
-                                            }),
-                                    }),
-                            }),
+                                                                                        {"VlrPgDep", ""}})})
+                                                    ))
+                                            ))
+                                    ))
+                            )),
                         tab("InfoSimples", {grid("ValueListEditor20", {{"IndSimples", ""}})}),
                         tab("ProcJudTrab",
                             {grid("ValueListEditor11", {{"TpTrib", ""}, {"NrProcJud", ""}, {"CodSusp", ""}})}),
                         tab("InfoMV", {grid("ValueListEditor12", {{"IndMV", ""}})},
-                            {
+                            tabList(
                                 tab("RemunOutrEmpr",
                                     {grid("ValueListEditor13",
-                                          {{"TpInsc", ""}, {"NrInsc", ""}, {"CodCateg", ""}, {"VlrRemunOE", ""}})}),
-                            }),
-                    }),
-                tab("Quarentena", {grid("ValueListEditor8", {{"DtFimQuar", ""}})}),
-            }),
-    };
+                                          {{"TpInsc", ""}, {"NrInsc", ""}, {"CodCateg", ""}, {"VlrRemunOE", ""}})})
+                            ))
+                    )),
+                tab("Quarentena", {grid("ValueListEditor8", {{"DtFimQuar", ""}})})
+            ))
+    );
 }
 
 }  // namespace esocial::editors::tsvtermino
